The survey round-trip test compares the first export with the second after applying two intended differences: the vector's lost comment and the base's gained time. If either difference no longer finds its place in the first export, the substitution does nothing, and the test can still pass while its stated reason is no longer true. When the comparison does fail, it prints both sorted line lists whole, and the reader has to search for the line that differs. Make the test insist that each intended difference applies exactly once, and make a failed comparison name just the lines that one side lacks.

The last part of the test takes the first export without its name and ids, applies two substitutions for the changes that the first round makes on purpose, sorts the lines and compares them with those of the second export. Both substitutions use `std::regex_replace`, which returns its input unchanged when the pattern matches nothing. The test never learns whether a substitution did anything.

That matters because the two substitutions stand for documented behaviour. Suppose the exporter stopped writing `Comment='vector note'` for the vector. The first export would lack that attribute, the substitution would find nothing, and the second export would lack it as well. `EXPECT_EQ(before, after)` would pass, although the comment above it still says that the export of an observation writes the observation's own comment. The base occupation has the same weakness: if the pattern stopped matching and the import also stopped adding the `Time`, the two sides would agree again.

The second weakness is what a failure prints. `before` and `after` are vectors with one string per line of the file. When they differ, GoogleTest prints both containers, and it cuts long ones short. The one line that matters may be hard to find, or may fall in the part that is cut off. The comparison itself is sound, so I want to keep its strictness and change only the report.

For the substitutions I add `WithChange`, which expects the pattern to match exactly once and then does the same `regex_replace`. Exactly once is the right number, because the job describes one static vector with that note and, as far as I can tell, one base occupation. A second match would mean that an element is written twice, which should also be noticed. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. It is also useful to continue, since the line comparison then shows what else has moved.

The count comes from a small function, `Matches`. The auto-topo check just above already counts regex matches with a pair of `sregex_iterator`s, so I let it use the same function. It still expects 2 in each of the three exports, with the same pattern. The count is a `std::ptrdiff_t`, as `std::distance` gives it, and I include `<cstddef>` for that name.

For the comparison I add `SameLines`, which returns a `::testing::AssertionResult`. It splits and sorts both texts as the test does today, then runs `std::set_difference` in both directions. On sorted ranges that algorithm respects how often a value occurs, so both differences are empty exactly when the sorted vectors are equal. Nothing is loosened: a line that occurs twice on one side and once on the other still fails. A comparison through `std::set` would be shorter, but it would lose exactly that case.

Take an expected text of `a` and `b` and an actual text of `b` and `c`. Today the failure shows the two full lists, `a, b` and `b, c`, which is readable only because they are short. With `SameLines` the message is `- a` followed by `+ c`, and the shared line `b` does not appear. With `a, b` against `a, b, b` the message is the single line `+ b`. For the real documents, a changed attribute shows up as one minus line and one plus line, with everything unchanged left out.

As for the silent substitution, take a first export without the vector's comment. Today `regex_replace` hands the text back as it was and nothing is reported. With `WithChange` the number of matches is 0 where 1 is expected, and the failure names the pattern. When the comment is present once, the result is the same string as today, so the following comparison sees the same input.

I leave the comparison of the second and third exports alone. It compares whole strings, which includes the order of the lines, and moving it to `SameLines` would weaken it. GoogleTest also shows a line difference for strings of several lines, so that check does not have the reporting problem. The sorted comparison stays reserved for the first round, where the test already ignores line order.

Because `SameLines` now decides whether the main test passes, it deserves a small test of its own that needs no project and no files. That test should pin three things: the same lines in another order and with other line ends count as equal, a replaced line is reported from both sides, and a doubled line is not swallowed. Comparing the messages literally is reasonable here, since the message is the reason the function exists. The main test keeps its single flow, and the two reasons in its comment now each belong to a substitution that must really happen.

@@ -1,6 +1,7 @@
 // Level, total-station and GPS data written by the exporter, imported into
 // an empty project and written again.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -105,6 +106,37 @@
   return lines;
 }
 
+// How often the pattern matches in the text.
+std::ptrdiff_t Matches(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator());
+}
+
+// The text with a change that the round trip makes on purpose. The pattern
+// has to match exactly once: a change that finds no place would otherwise be
+// skipped in silence.
+std::string WithChange(const std::string& text, const std::string& pattern, const std::string& replacement) {
+  EXPECT_EQ(Matches(text, pattern), 1) << "places for the change of " << pattern;
+  return std::regex_replace(text, std::regex(pattern), replacement);
+}
+
+// Whether both texts hold the same lines, each as often, in any order. A
+// failure names only the lines one side lacks: "-" for those missing from
+// `actual`, "+" for those it has beyond `expected`.
+::testing::AssertionResult SameLines(const std::string& expected, const std::string& actual) {
+  std::vector<std::string> before = Lines(expected), after = Lines(actual);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> missing, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  if (missing.empty() && added.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& line : missing) result << "\n- " << line;
+  for (const std::string& line : added) result << "\n+ " << line;
+  return result;
+}
+
 class SurveyRoundTripTest : public ImportTest {
  protected:
   ~SurveyRoundTripTest() override {
@@ -149,6 +181,16 @@
   std::vector<ComPtr<IUnknown>> roots_;
 };
 
+TEST(SurveyRoundTripLinesTest, AFailureNamesTheLinesThatOneSideLacks) {
+  EXPECT_TRUE(SameLines("a\nb\nb\n", "b\r\na\r\nb"));
+  const ::testing::AssertionResult replaced = SameLines("a\nb\n", "b\nc\n");
+  EXPECT_FALSE(replaced);
+  EXPECT_STREQ(replaced.message(), "\n- a\n+ c");
+  const ::testing::AssertionResult doubled = SameLines("a\nb\n", "a\nb\nb\n");
+  EXPECT_FALSE(doubled);
+  EXPECT_STREQ(doubled.message(), "\n+ b");
+}
+
 TEST_F(SurveyRoundTripTest, LevelTotalStationAndGpsDataComeBackAsTheyWereWritten) {
   THostFixture source;
   ComPtr<IUnknown> source_env;
@@ -173,9 +215,8 @@
 
   // Each auto-topo point comes back once, as a ray of one kinematic run
   // (the run itself is no element of its own), in every export.
-  const std::regex ray("<GPS [^>]*Type='autotopo'");
   for (const std::string* text : {&first, &second, &third})
-    EXPECT_EQ(std::distance(std::sregex_iterator(text->begin(), text->end(), ray), std::sregex_iterator()), 2);
+    EXPECT_EQ(Matches(*text, "<GPS [^>]*Type='autotopo'"), 2);
   const auto rays = Owned(project.Get(), &CLSID_HostAutoTopoObservation);
   ASSERT_EQ(rays.size(), 2u);
   EXPECT_EQ(Owned(project.Get(), &CLSID_HostKinematicObservation).size(), 1u);
@@ -187,13 +228,9 @@
   // - the import widens the base occupation's span to cover every auto-topo
   //   point measured from it, so the base gains the first point's "Time".
   std::string expected = WithoutNameAndIds(first);
-  expected = std::regex_replace(expected, std::regex(" Comment='vector note'"), "");
-  expected = std::regex_replace(expected, std::regex("(Type='base'[^>]*AntHtType='vertical')"),
-                                "$1 Time='2011-09-14 01-46-40'");
-  std::vector<std::string> before = Lines(expected), after = Lines(WithoutNameAndIds(second));
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(before, after);
+  expected = WithChange(expected, " Comment='vector note'", "");
+  expected = WithChange(expected, "(Type='base'[^>]*AntHtType='vertical')", "$1 Time='2011-09-14 01-46-40'");
+  EXPECT_TRUE(SameLines(expected, WithoutNameAndIds(second)));
 }
 
 }  // namespace
